When a telmirctl command gets an option it does not know, the message only repeats the word back: `--jsno` gives "unknown option '--jsno'", and `-jobs=4` gives "unknown option '-jobs=4'". The parser has the command's option table at that point, yet the user must open the help to find a one-letter slip or a missing dash.

When the word is close to an option the command accepts, `--help` included, the message should go on to name that option. A word that resembles nothing should keep today's message. The option must still be refused, not guessed and applied, and the error must stay one line.

`parse_options` rejects an unknown option in two places. A word with a single dash that is not `-h` fails with "unknown option '{}'" around the whole word. A double-dash word is cut at the first '=', looked up through `find_spec`, and fails with "unknown option '--{}'" when the lookup returns nullptr. Both branches have `specs` at hand, which holds the names the user could have meant, but neither uses it beyond the exact comparison.

The cost falls on the person typing. With a table that contains `json`, the word `--jsno` gives "unknown option '--jsno'", and the transposed letters are easy to overlook when the message merely repeats them. With a table that contains `jobs`, the word `-jobs=4` gives "unknown option '-jobs=4'", which does not say that one more dash is all that is missing. Commands pass this text to `usage_error`, so the user gets a pointer to the help, but a direct hint saves that step.

I want the hint to be an ending on the existing text, not a new message. For the two inputs above the results become "unknown option '--jsno', did you mean '--json'?" and "unknown option '-jobs=4', did you mean '--jobs'?". The beginning is the same as now, so anything that looks for "unknown option" followed by the quoted word still finds it. The result is still an error made by `fail`, so callers take the same path as before, and the ending contains no line break of its own.

Accepting the near match, or accepting unique prefixes, would be the more aggressive alternative. I reject it because a guess that is applied silently can point a command at the wrong thing, and because adding an option to a table later could change what an abbreviation means. Naming the candidate and refusing the word leaves the decision with the user.

Closeness needs a measure that matches typing mistakes. I count insertions, deletions, replacements and swaps of two neighbouring characters as one edit each. The swap matters for short names: without it, `jsno` is two edits away from `json`, and a limit loose enough to accept two edits on a four-letter word would also accept many unrelated words. Counting swaps requires the row before the previous one, so `edit_distance` keeps three rows instead of the usual two.

The limit is a third of the typed name's length, rounded down and never more than three. A four-letter name therefore tolerates one edit, a six-letter name two, and a name of nine letters or more three. A name of one or two letters tolerates none, so `-x` gets a hint only if an option is called exactly `x`. That is what I want, because one edit turns a single letter into any other. An empty name, as in `--=5`, has limit zero and matches no named option, so its message stays as it is.

The single-dash branch needs slightly different input. It runs before the code that splits at '=', so I have to strip the dash and anything from '=' onwards before comparing, while the message keeps quoting the word as typed. For `-jobs=4` the compared name is `jobs`, which is at distance zero from the table entry, so even an exact name with a missing dash is suggested. The double-dash branch already has `name` without its value and can pass it straight on.

`--help` is handled before the table is consulted and works whether or not a table lists it, so looking at `specs` alone would miss `--hlep`. I consider `help` as one more candidate after the table. When several candidates are equally close, the first one considered wins, because only a strictly smaller distance replaces the best so far. This gives a stable answer and follows the order in which `find_spec` scans. Names whose lengths differ by more than the limit are skipped before any distance is computed, since the distance can never be smaller than the length difference. A very long unknown word therefore costs almost nothing.

Tests should compare the complete error text. I would pin `--jsno` against a table with `json`, `-jobs=4` against one with `jobs`, and `--hlep` against an empty table, which yields "unknown option '--hlep', did you mean '--help'?". A word unlike anything in the table and a single-letter word such as `-x` should give exactly today's text, with no ending. A table with two names equally far from the word should show that the earlier one is chosen.

One thing still has to be checked: a test that compares the whole message for a word that happens to be near a real option would now see the longer text. Such a word is probably rare in a test about unknown options, since those tend to use something plainly invented. Apart from the two failure texts, parsing does not change: the suggestion is computed only after a word has been refused, so arguments that parse today take the same route and produce the same `ParsedOptions`. The comments that describe the parser should mention the hint, so that the limit and its purpose are easy to find.

@@ -5,6 +5,7 @@
  * that map. resolve_paths loads telmir's configuration and overrides its paths with the path
  * options found, print_help renders help from the same tables, and usage_error and run_error write
  * one-line messages and return 2. load_public_key accepts either hex text or a file holding it.
+ * An unknown option is always refused; when it is close to a known one, the message names that one.
  */
 #include "ctl/options.h"
 
@@ -42,6 +43,52 @@
   return nullptr;
 }
 
+// The number of single-character edits that turn `a` into `b`. An insertion, a deletion, a
+// replacement and a swap of two neighbours count as one each, so "jsno" is one edit from "json".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the current one and the two before it, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The ending of an unknown-option message: ", did you mean '--NAME'?" for the closest known name,
+// or nothing when none is close. One edit is allowed per three characters typed, three at most, so
+// a one-letter word never matches a different name. Among equally close names the first one wins.
+std::string suggestion(std::span<const OptionSpec> specs, std::string_view name) {
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+  std::string_view best;
+  std::size_t best_distance = limit + 1;
+  const auto consider = [&](std::string_view candidate) {
+    // The distance is never smaller than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > limit) return;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  };
+  for (const OptionSpec& s : specs) consider(s.name);
+  consider("help");  // known even when the table does not list it
+  if (best.empty()) return {};
+  return fmt::format(", did you mean '--{}'?", best);
+}
+
 }  // namespace
 
 // A flag stores one empty string per occurrence, so has() is true for it. value() on a flag
@@ -67,7 +114,8 @@
 // lone "-" is an operand. `--help` and `-h` are accepted whether or not the table lists them. Any
 // other single-dash word is an error. "--name=value" splits at the first '=', so
 // "--expect-head=5:a=b" yields the value "5:a=b". Without '=', the next word is taken as the value
-// even if it starts with a dash: "--jobs --quiet" sets jobs to "--quiet".
+// even if it starts with a dash: "--jobs --quiet" sets jobs to "--quiet". The error for an unknown
+// option ends with the closest known name, if one is close: "-jobs=4" suggests '--jobs'.
 Result<ParsedOptions> parse_options(std::span<const OptionSpec> specs,
                                     std::span<const std::string_view> args) {
   ParsedOptions parsed;
@@ -86,7 +134,11 @@
       parsed.help_ = true;
       continue;
     }
-    if (!word.starts_with("--")) return fail(fmt::format("unknown option '{}'", word));
+    if (!word.starts_with("--")) {
+      std::string_view bare = word.substr(1);
+      bare = bare.substr(0, bare.find('='));
+      return fail(fmt::format("unknown option '{}'{}", word, suggestion(specs, bare)));
+    }
     std::string_view name = word.substr(2);
     std::optional<std::string_view> inline_value;
     if (auto eq = name.find('='); eq != std::string_view::npos) {
@@ -94,7 +146,9 @@
       name = name.substr(0, eq);
     }
     const OptionSpec* spec = find_spec(specs, name);
-    if (spec == nullptr) return fail(fmt::format("unknown option '--{}'", name));
+    if (spec == nullptr) {
+      return fail(fmt::format("unknown option '--{}'{}", name, suggestion(specs, name)));
+    }
     // The map entry is created before the arity checks. On any failure the whole ParsedOptions is
     // discarded, so an entry left half-filled is never seen.
     auto& slot = parsed.given_[std::string(name)];
